The longer shell scripts that these harness tests run are hard to read. Escape sequences carry doubled backslashes, and the scripts for the resize test and the alternate-screen test are packed into one-line strings, one of them split between two literals. Make these scripts read as the shell receives them, so that a maintainer can check or adjust a sequence reliably. What the tests run and check must stay the same.

The stand-in programs in these tests are shell scripts inside ordinary C++ string literals, so two escaping layers meet. The shell's `printf` needs `\033` to produce an escape byte, and the C++ literal therefore has to say `\\033`. In the alternate-screen script that happens five times, next to `[?1049h`, `[?25l` and `[3;5H`, and the script also breaks off in the middle and continues in a second literal that starts with a blank. The resize script has no backslashes, but it puts a trap, a `printf` and a loop on a single line. Anyone checking what the terminal is sent has to undo the C++ layer first, and a forgotten backslash would change the script quietly instead of failing to compile.

Raw string literals remove that layer, because the text in the source is then the text the shell gets. I considered putting real escape bytes into the scripts with `\x1b`. That would change what the shell is given, and a hexadecimal escape in C++ also swallows any hex digits that follow it, so it swaps one trap for another. A helper that builds escape sequences would hide the very sequences these tests are about. Raw literals need no new function and no new include.

For the colour script the result is the same string, byte for byte. With the case `97;43`, the present loop appends `\033[0;97;43mX` to `script`, written in the source as `\\033[0;` plus the value plus `mX`. The raw literal appends exactly the same characters. The last piece still resets the colours, prints the `|` that the test waits for, closes the quote and runs `read line`. I leave this script assembled in a loop, since its body comes from the case table.

The other two scripts become multi-line, so their text does change: newlines and indentation replace the semicolons between commands. For the shell, a newline ends a command just as a semicolon does there, and blanks before a command are ignored. The text inside single quotes is what must not be broken up, because a newline there would become part of the output or of the trap action. I therefore keep each quoted string on one line. For example, `printf '\033[?1049l\033[?25h'` sends the same bytes before and after. The leading newline of the raw literal is only an empty line to the shell, and neither script contains the `)"` that would end the literal early.

Order matters in the resize script: the trap has to be set before `ready` is printed, because the test calls `Resize(100, 30)` as soon as it sees that word. The shell may now run the first lines before it parses the loop, but the trap still comes first, so a `WINCH` that arrives early is handled. The existing checks already pin down the behaviour that matters here, so I add no new ones and leave the present ones as they are.

@@ -26,8 +26,8 @@
       {"1", 0x0F}, {"7", 0x70},     {"5;37;41", 0xC7}, {"97;43", 0x6F},
   };
   std::string script = "printf '";
-  for (const Case& c : cases) script += std::string("\\033[0;") + c.sgr + "mX";
-  script += "\\033[0m|'; read line";
+  for (const Case& c : cases) script += std::string(R"(\033[0;)") + c.sgr + "mX";
+  script += R"(\033[0m|'; read line)";
   VtermHarness terminal(Shell(script));
   ASSERT_TRUE(terminal.Started()) << terminal.StartError();
   ASSERT_TRUE(terminal.WaitForText("|")) << terminal.ScreenDump();
@@ -84,8 +84,13 @@
 }
 
 TEST(VtermHarness, ResizeReachesTheProgram) {
-  VtermHarness terminal(
-      Shell("trap 'stty size; exit 0' WINCH; printf ready; while :; do sleep 0.05; done"));
+  VtermHarness terminal(Shell(R"(
+    trap 'stty size; exit 0' WINCH
+    printf ready
+    while :; do
+      sleep 0.05
+    done
+  )"));
   ASSERT_TRUE(terminal.Started()) << terminal.StartError();
   ASSERT_TRUE(terminal.WaitForText("ready"));
   terminal.Resize(100, 30);
@@ -96,9 +101,14 @@
 }
 
 TEST(VtermHarness, FollowsTheAlternateScreenAndTheCursor) {
-  VtermHarness terminal(
-      Shell("printf 'before'; read a; printf '\\033[?1049h\\033[?25l\\033[3;5Hfull █'; read b;"
-            " printf '\\033[?1049l\\033[?25h'; read c"));
+  VtermHarness terminal(Shell(R"(
+    printf 'before'
+    read a
+    printf '\033[?1049h\033[?25l\033[3;5Hfull █'
+    read b
+    printf '\033[?1049l\033[?25h'
+    read c
+  )"));
   ASSERT_TRUE(terminal.Started()) << terminal.StartError();
   ASSERT_TRUE(terminal.WaitForText("before"));
   EXPECT_FALSE(terminal.OnAlternateScreen());
